addCylinder spells out the same cosine and sine combination twice to find a direction around its rim, and it receives the two vectors for this through output parameters of basis. Have the direction formula stated once and the vectors returned as a value, so the winding convention is easier to follow. Generated meshes must stay the same.

Today basis writes its result into two references, so addCylinder has to declare u and v as zero vectors first, pass them in, and then combine them itself. That combination, u times the cosine plus v times the sine, appears once for d0 and once for d1, differing only in the angle. The comment in basis says that growing angles turn counter-clockwise about the axis, but the formula that gives an angle its meaning sits in the other function. Someone who alters one of the two expressions, or swaps u and v in one of them, breaks the outward facing without any hint from basis.

I want basis to return a small value that holds u and v and can answer which direction lies at a given angle. A lambda inside addCylinder would also remove the repeated formula, but it would keep the output parameters and leave the formula away from the vectors it depends on. Carrying d1 over into the next d0 would save some trigonometry, yet it adds state to the loop for a different goal, so I leave that alone.

The arithmetic has to stay as it is: the angles are still step times float(i) and step times float(i + 1), and the choice of the reference vector keeps its 0.9 threshold. For a cylinder from (0, 0, 0) to (0, 4, 0), the axis is (0, 1, 0), so the reference is X, u is (0, 0, -1) and v is (-1, 0, 0). With r1 at 0.05, the first p0 is (0, 0, -0.05) under the present lines and under the new ones. With four sides, the first d1 is (-1, 0, 0) up to rounding in both.

If a and b coincide, normalize gives a zero axis, so u and v are zero and every rim point falls on its centre, as now. A test should pin down the corner positions and outward side normals of an upright cylinder and of one along X, because these two take different reference vectors. The scenery poles and the riders' shorts already use both directions.

@@ -100,24 +100,30 @@
     addQuad(m, P(-1, -1, -1), P(1, -1, -1), P(1, -1, 1), P(-1, -1, 1), col);  // -y
 }
 
-static void basis(Vec3 axis, Vec3& u, Vec3& v) {
+namespace {
+// Two unit directions at right angles to an axis and to each other.
+struct RingBasis {
+    Vec3 u, v;
+    // The direction `angle` radians round the axis, starting at u and turning towards v.
+    Vec3 at(float angle) const { return u * std::cos(angle) + v * std::sin(angle); }
+};
+} // namespace
+
+static RingBasis basis(Vec3 axis) {
     // The reference must not be nearly parallel to the axis, or the cross product would shrink
     // towards zero; a steep axis uses X instead.
     Vec3 ref = std::abs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-    u = normalize(cross(axis, ref));
+    Vec3 u = normalize(cross(axis, ref));
     // u, v and the axis form a right-handed set, so growing angles turn counter-clockwise about
     // the axis. The corner orders in addCylinder rely on this to face outwards.
-    v = cross(axis, u);
+    return {u, cross(axis, u)};
 }
 
 void addCylinder(Mesh& m, Vec3 a, Vec3 b, float r1, float r2, int sides, Color col) {
-    Vec3 axis = normalize(b - a);
-    Vec3 u, v;
-    basis(axis, u, v);
+    const RingBasis ring = basis(normalize(b - a));
     const float step = 2 * std::numbers::pi_v<float> / float(sides);
     for (int i = 0; i < sides; ++i) {
-        float a0 = step * float(i), a1 = step * float(i + 1);
-        Vec3 d0 = u * std::cos(a0) + v * std::sin(a0), d1 = u * std::cos(a1) + v * std::sin(a1);
+        Vec3 d0 = ring.at(step * float(i)), d1 = ring.at(step * float(i + 1));
         Vec3 p0 = a + d0 * r1, p1 = a + d1 * r1, q0 = b + d0 * r2, q1 = b + d1 * r2;
         // At r2 = 0, q0 and q1 both coincide with b, so one triangle closes the side and the cap
         // at b is left out.
